Setting a left or right menu button on a screen that has several bar buttons on that side disposes of only one of them. The others drop out of the bar but stay alive as children of the navigation item. Removing the menu buttons already disposes of all of them. Replacing should follow the same rule: every former button on that side that the navigation item owns goes, and buttons owned by someone else stay. The container lookup before panel and gesture commands is also repeated at each call. It should be written once, with the commands behaving as they do today.

There are two ways in this code to take bar buttons off a screen, and they disagree. setMenuButton reads a single old button through leftBarButtonItem() or rightBarButtonItem(), puts the new one in, and calls deleteLater() on that one old button if the navigation item is its parent. removeMenuButtons reads the full lists through leftBarButtonItems() and rightBarButtonItems(), clears both sides, and applies the same ownership test to each button in them. The second is right, and the first only works when a side holds at most one button.

NavigationItem clearly allows more than one button per side, since it declares list setters as well as the single ones. It also adopts the items it is given unless they already have a parent. So a screen that sets several left buttons and then receives a menu button ends up with buttons that are probably no longer in the bar but are still children of the item. They are freed only when the item itself is destroyed. If a screen sets up its buttons afresh each time it appears, such leftovers can pile up for as long as the screen lives.

Here is a concrete case. The left side holds A, B and C, all owned by the item, and addLeftMenuButton is called. Under the present lines, old is the one button that leftBarButtonItem() returns, presumably A. The setter then runs and A is scheduled for deletion, while B and C are never looked at. With the new lines, old is the list of A, B and C read before the setter, and all three are scheduled for deletion.

A second case checks the ownership rule. The left side holds A, owned by the item, and B, whose parent is some other object. A replacement must delete A and leave B alone, because whoever owns B may show it again. The present code leaves B alone only because it never looks at it. The new loop does look at B and spares it because of its parent, which is the reason I want.

The root cause is that one operation is written out twice, and only one copy handles several buttons. Changing setMenuButton to loop over a list would cure the symptom but leave two copies of the rule. I prefer one function, replaceButtons, which takes the navigation item, a Side and the new button, with null meaning none. setMenuButton calls it with the new button, and removeMenuButtons calls it once per side with nullptr.

The order inside replaceButtons matters. The list has to be read before the setter runs, because afterwards the item no longer lists the former buttons and there is no way to find them. Deletion has to go through deleteLater() rather than delete, because the replacement can happen inside the tap handler of one of those very buttons. Both points hold in the present code, and I keep the comments that explain them next to the statements they protect.

I also keep the comparison of each former button with the incoming one. setMenuButton always creates a new BarButtonItem, so today the two can never be equal. However, replaceButtons accepts any button, and without the comparison, handing it one that is already on that side would schedule the button just shown for deletion. When the argument is nullptr the comparison is always true for a real button, so it does not affect removal.

For removeMenuButtons the result stays the same. With A on the left and B and C on the right, all owned by the item, the present code gathers the three into one list, clears left then right, and schedules all three. The new version reads and clears the left side and schedules A, then does the same on the right for B and C. Since deletion waits for the event loop, nothing is destroyed between the two sides.

The same repetition exists in how commands reach the container. The six panel functions, the four gesture steps in installMenuButton and the final part of removeMenuButtons all call findSlideMenuController and then, if it answers, one member function without arguments, or two in the case of removeMenuButtons. I would put this in sendToContainer, which takes the screen and a pointer to a SlideMenuController member function. All these commands are virtual void functions without parameters, and a call through such a pointer still dispatches virtually, so a subclass that overrides toggleLeft or installLeftGestures still gets its own version called.

An alternative would be to find the container once in installMenuButton and call all four gesture functions on it. That would be shorter, but the present code deliberately looks it up before each step because the screen may have moved meanwhile. sendToContainer keeps that property for every command. In removeMenuButtons it means one lookup for each of the two uninstall steps instead of a single lookup for both. That costs another short walk up the parent chain, and the same two functions are called in the same order as long as the screen stays where it is.

I considered a table describing each side, with member pointers for buttons, setters, toggles and gestures. It would remove the last Side comparisons, but it takes more lines than it saves, and a reader would have to look up each entry to learn what is called. The existing Side enum with two small choices, one in replaceButtons and one for the toggle in setMenuButton, is easier to follow. The public functions keep their names and signatures, so the screens that call installMenuButton or removeMenuButtons need no change.

The tap handler needs some care. It holds a QPointer to the screen, which turns null when the screen is destroyed. The present lambda returns early in that case. In the new lambda the null pointer goes to sendToContainer and from there to findSlideMenuController, which ends its walk at once for a null screen and returns null, so a late tap still does nothing. The lambda captures the chosen toggle command by value, so it holds no reference to anything local to setMenuButton.

One consequence deserves a check in the screens. If a screen keeps a raw pointer to a second or third bar button that the navigation item owns, and sets that button again after a menu button has replaced it, the pointer would now dangle. That danger already exists today for the button that setMenuButton does delete, and for all of them after removeMenuButtons. A screen that wants to keep such a button can give it a parent of its own, which the ownership test respects.

A test should give a screen three left buttons held through QPointer, two owned by its navigation item and one with another parent, and then call addLeftMenuButton. After deferred deletions are processed, the two owned pointers should be null, the third should still be alive, and the left side should hold only the button named leftMenuButton. The same check on the right side covers the other branch. For the commands, a container subclass that records calls can confirm that installMenuButton still uninstalls left and right before it installs left and right.

@@ -30,6 +30,18 @@
             return container;
     }
     return nullptr;
+}
+
+namespace {
+using ContainerCommand = void (SlideMenuController::*)();
+
+// Sends the command to the screen's container; nothing happens without one. The container is
+// looked up for each command, so a screen that has moved since the last one reaches the new one.
+void sendToContainer(ViewController* screen, ContainerCommand command)
+{
+    if (SlideMenuController* container = findSlideMenuController(screen))
+        (container->*command)();
+}
 }
 
 NavigationController* replaceMainScreen(ViewController* from, ViewController* screen)
@@ -50,72 +62,70 @@
 
 void toggleLeft(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->toggleLeft();
+    sendToContainer(screen, &SlideMenuController::toggleLeft);
 }
 
 void toggleRight(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->toggleRight();
+    sendToContainer(screen, &SlideMenuController::toggleRight);
 }
 
 void openLeft(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->openLeft();
+    sendToContainer(screen, &SlideMenuController::openLeft);
 }
 
 void openRight(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->openRight();
+    sendToContainer(screen, &SlideMenuController::openRight);
 }
 
 void closeLeft(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->closeLeft();
+    sendToContainer(screen, &SlideMenuController::closeLeft);
 }
 
 void closeRight(ViewController* screen)
 {
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->closeRight();
+    sendToContainer(screen, &SlideMenuController::closeRight);
 }
 
 namespace {
 enum class Side { Left, Right };
 
-// A new bar button in place of the one on that side (which goes, when the item owns it).
-void setMenuButton(ViewController* screen, Side side, const QIcon& image, const QString& name)
-{
-    // The button's handler can run long after this function returns. The QPointer turns null when
-    // the screen is destroyed, so a late tap does nothing instead of reaching a dead object.
-    QPointer<ViewController> target(screen);
-    auto* button = new BarButtonItem(image, [target, side] {
-        if (!target)
-            return;
-        if (side == Side::Left)
-            toggleLeft(target);
-        else
-            toggleRight(target);
-    });
-    button->setObjectName(name);
-    button->setStyle(BarButtonItem::Style::Plain);
-    NavigationItem* item = screen->navigationItem();
-    // Read before the setter below runs; afterwards the item would return the new button and the
-    // old one could no longer be disposed of.
-    BarButtonItem* old = side == Side::Left ? item->leftBarButtonItem() : item->rightBarButtonItem();
-    if (side == Side::Left)
+// Puts `button` (null for none) on that side in place of every button there. The former ones are
+// deleted when the item owns them.
+void replaceButtons(NavigationItem* item, Side side, BarButtonItem* button)
+{
+    const bool left = side == Side::Left;
+    // Read before the setter below runs; afterwards the item would no longer list the former
+    // buttons and they could not be disposed of.
+    const QList<BarButtonItem*> old = left ? item->leftBarButtonItems() : item->rightBarButtonItems();
+    if (left)
         item->setLeftBarButtonItem(button);
     else
         item->setRightBarButtonItem(button);
     // A button with another parent belongs to someone else and is left alone. Deletion waits for
-    // the event loop because the replacement may be happening inside the old button's own tap
+    // the event loop because the replacement may be happening inside a former button's own tap
     // handler.
-    if (old && old != button && old->parent() == item)
-        old->deleteLater();
+    for (BarButtonItem* former : old) {
+        if (former != button && former->parent() == item)
+            former->deleteLater();
+    }
+}
+
+// A new bar button in place of those on that side (which go, when the item owns them).
+void setMenuButton(ViewController* screen, Side side, const QIcon& image, const QString& name)
+{
+    // The button's handler can run long after this function returns. The QPointer turns null when
+    // the screen is destroyed, so a late tap does nothing instead of reaching a dead object.
+    QPointer<ViewController> target(screen);
+    const ContainerCommand toggle =
+        side == Side::Left ? &SlideMenuController::toggleLeft : &SlideMenuController::toggleRight;
+    auto* button = new BarButtonItem(image, [target, toggle] { sendToContainer(target, toggle); });
+    button->setObjectName(name);
+    button->setStyle(BarButtonItem::Style::Plain);
+    replaceButtons(screen->navigationItem(), side, button);
 }
 }
 
@@ -167,17 +177,13 @@
                            && left.first()->parent() == item;
     if (!installed)
         addLeftMenuButton(screen, leftMenuImage());
-    // Looked up anew before each step: the screen may have moved meanwhile.
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->uninstallLeftGestures();
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->uninstallRightGestures();
+    // Each step looks the container up anew: the screen may have moved meanwhile.
+    sendToContainer(screen, &SlideMenuController::uninstallLeftGestures);
+    sendToContainer(screen, &SlideMenuController::uninstallRightGestures);
     // Installing comes only after both sides were uninstalled, so each appearance starts afresh
     // instead of adding to the recognizers of the last one.
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->installLeftGestures();
-    if (SlideMenuController* container = findSlideMenuController(screen))
-        container->installRightGestures();
+    sendToContainer(screen, &SlideMenuController::installLeftGestures);
+    sendToContainer(screen, &SlideMenuController::installRightGestures);
 }
 
 void removeMenuButtons(ViewController* screen)
@@ -185,19 +191,10 @@
     if (!screen)
         return;
     NavigationItem* item = screen->navigationItem();
-    // The lists are copied before the setters empty both sides; the loop below needs them to find
-    // the buttons to delete.
-    const QList<BarButtonItem*> old = item->leftBarButtonItems() + item->rightBarButtonItems();
-    item->setLeftBarButtonItem(nullptr);
-    item->setRightBarButtonItem(nullptr);
-    for (BarButtonItem* button : old) {
-        if (button->parent() == item)
-            button->deleteLater();
-    }
-    if (SlideMenuController* container = findSlideMenuController(screen)) {
-        container->uninstallLeftGestures();
-        container->uninstallRightGestures();
-    }
+    replaceButtons(item, Side::Left, nullptr);
+    replaceButtons(item, Side::Right, nullptr);
+    sendToContainer(screen, &SlideMenuController::uninstallLeftGestures);
+    sendToContainer(screen, &SlideMenuController::uninstallRightGestures);
 }
 
 void deferScrollViewPanToMenu(ViewController* screen, QAbstractScrollArea* scrollView)
